UPA_interp_levels does much more work than its answer needs. Every call computes the coordinate value of the whole sounding, even for one request near the ground. Every request then searches again from the bottom of the column, and each field walks past the levels that lack it, so a field missing everywhere costs a full pass per request.

Make the cost follow what the requests need, for single requests and for long lists of values in any order. Interpolated levels, the returned index and the in-place filling of temperatures on the isentropic kind must stay exactly as they are, and nothing may be allocated.

UPA_interp_levels prepares a Column and then answers the requests one at a time. Today fill_column works out a coordinate value for each level before the first request is looked at. On the pressure kind that is a double-precision logarithm per level, and on the isentropic kind a potential temperature per level. UPA_sm_at asks for one pressure, so for a request near the ground most of those values are computed and never read.

The second cost is in interp_one, which starts its search at index 1 for each request. The third is in settle, which walks down from i - 1 and up from i until it finds levels that have the field. When a field is missing in the whole sounding, the two walks together visit all n levels, and they do so again for the next request.

The numbers add up quickly. The benchmark interpolates 300 levels at 100 heights. If those heights are spread evenly, the search alone makes about 15,000 comparisons. A field that no level has adds 300 visits per request, or 30,000 for the call, and a wind sounding probably has such fields, since its temperatures may well be absent.

I see three separate causes, so I want one structure that removes all three without changing a result. The Column is the natural place, because it already lives for exactly one call. It can hold the values worked out so far and what earlier requests found, and it disappears when the call returns. That leaves no state between calls and nothing to invalidate when a caller changes its levels.

For the first cost, the column grows on demand. A function reach computes values from the ground up until a given level is known, and it answers false when the column ends before that level. The isentropic rule fits this well, because it is already a rule applied from the ground up: leading levels without a potential temperature are passed over, and the first such level after one that has a value ends the column. The consequence is that n is only an upper bound until the growth arrives there, so settle must read n after its walks and not before them.

For the search, a plain binary search over c would be wrong. The values need not increase with the level: a level without a height has -9999 in the middle of the column, and potential temperature can decrease with height near the ground. The present loop returns the first index from 1 whose value is at least x, whatever the order. The running maximum of the values from index 1 never decreases, and it first reaches x at exactly that same index. Bisecting the running maximum therefore gives the same answer, with at most nine comparisons in a full column of 300 levels.

If the running maximum of the known part has not reached x yet, none of the known levels can be the answer, so the search continues upward from the first unknown level and extends the column as it goes. I keep the comparison in the form "not at least x", as the loop has it now, so that a value that does not compare behaves as before. The running maximum starts at minus infinity at index 0, because level 0 takes no part in this search.

For the walks, I considered tables that give the nearest level with each field above and below each index. They make each lookup constant, but building them costs two passes over the sounding for each of the six fields, and a single request would pay for that without any benefit. It would also defeat the growth on demand, since a table of the nearest level above needs the whole column first.

Remembering the last pair of levels found for each field is cheaper and sufficient. If lo and hi are neighbouring levels that have the field, no level between them has it, so the same pair is correct for each index i with lo < i and i <= hi. For a field that is missing everywhere, the pair is -1 and n, which covers all search indices, so that field is walked once per call. A pair that starts as 0 and 0 matches no index, because the search never returns less than 1.

Take pressures of 1000, 850, 700 and 500 mb with all fields present, and a request at 850 mb. Today four logarithms are computed for the column, the search stops at index 1, and the fields come from level 1 because its coordinate equals the request. With the new structure, levels 0 and 1 are worked out, the search again gives 1, and each field finds its upper level at index 1, so the logarithms for 700 and 500 mb are never taken. The level and the returned index 1 are the same.

Now take heights of 100, -9999, 1500 and 3000 m, with requests at 2000 and then 1200 m. The present loop gives indices 3 and 2. The running maximum from index 1 is -9999, 1500, 3000, so the first request extends the column to index 3 and the second bisects to index 2. If level 1 has a temperature, the temperature at 1200 m is still missing, because that level has no height to interpolate from. I am deliberately not changing that rule here.

The saving has limits. A field that is missing above the request makes the upward walk extend the column to the next level that has it, or to the end, so such a single request still computes the remaining values. That is necessary to know where the column ends on the isentropic kind. UPA_calc_temp must also keep running over all the levels before the first request, since filling temperatures in place is an effect that callers can see, and the potential temperatures depend on it.

One behaviour deserves a check. Coordinates are now read while results are being written, so a result array that overlaps the levels could see changed input. Such a call is already unsound today, because each result is reset before the fields are read, and I know of no caller that does it. The fixed memory grows by a second array of 300 floats and six small pairs on the stack, which I find acceptable, and nothing is allocated.

Tests should compare a list of requests with the same requests made singly, in ascending, descending and mixed order, including the index returned for the last one. They should use a sounding with a missing height in the middle, one with a field missing throughout, and an isentropic one where potential temperature first falls and later ends. With potential temperatures of -9999, 300, 298, 305, -9999 and 320 K, where the fifth level has no pressure and so keeps no value, a request at 310 K has to return index 4 both before and after.

@@ -2,14 +2,15 @@
 // whole levels interpolated field by field at coordinate values, the ends of default layers,
 // missing temperatures filled, the surface pressure of a merged sounding.
 //
-// The coordinate values of a sounding live in a fixed working column of 300 floats, so the
+// The coordinate values of a sounding live in a fixed working column of 300 levels, so the
 // interpolation allocates nothing; a longer sounding is cut to its first 300 levels with a
-// warning.
+// warning.  The column is worked out from the ground up, only as far as the requests need it.
 #include "vyk.h"
 #include "upa_level.h"
 #include "therm.h"
 #include "upa_interp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,7 @@
 using Field = float UPA_level::*;
 constexpr Field FIELDS[] = {&UPA_level::p,  &UPA_level::h,   &UPA_level::t,
                             &UPA_level::td, &UPA_level::dir, &UPA_level::spd};
+constexpr int NUM_FIELDS = sizeof(FIELDS) / sizeof(FIELDS[0]);
 
 bool named_pressure_code(int coord)
 {
@@ -59,30 +61,58 @@
     return VYK_MISS;
 }
 
-/// The coordinate values of a sounding, ground first.
+/// Two levels that have a field while no level between them has it; lo is -1 and hi the number
+/// of levels where there is none on that side.
+struct Bracket {
+    int lo = 0;
+    int hi = 0;
+};
+
+/// The coordinate values of a sounding, ground first, worked out as far as requests need them.
 struct Column {
+    const UPA_level *levels;
     UPA_kind kind;
     float tolerance;
     float c[UPA_MAX_LEVELS];
-    int n;  // levels that take part
+    float top[UPA_MAX_LEVELS];     // the largest of c[1] to c[i]; top[0] is below them all
+    int n;                         // levels that take part; final once known reaches it
+    int known = 0;                 // levels whose values are worked out
+    bool seen = false;             // one of them has a value
+    Bracket brackets[NUM_FIELDS];  // the last one found for each field
 };
 
-void fill_column(Column &col, UPA_level *levels, int num)
-{
-    col.n = num;
-    if (col.kind == UPA_KIND_THETA) UPA_calc_temp(levels, num);
-    bool seen = false;
-    for (int i = 0; i < num; i++) {
-        col.c[i] = coord_value(col.kind, levels[i]);
-        if (col.kind != UPA_KIND_THETA) continue;
+/// Works the column out up to level i; false when it ends before that level.
+bool reach(Column &col, int i)
+{
+    for (; col.known <= i && col.known < col.n; col.known++) {
+        const int k = col.known;
+        const float c = coord_value(col.kind, col.levels[k]);
         // Leading levels without a potential temperature are passed over; the first one after
         // a level that has one ends the column.
-        if (!VYK_is_miss(col.c[i])) seen = true;
-        else if (seen) {
-            col.n = i;
+        if (!VYK_is_miss(c)) col.seen = true;
+        else if (col.seen && col.kind == UPA_KIND_THETA) {
+            col.n = k;
             break;
         }
-    }
+        col.c[k] = c;
+        const float below = k > 0 ? col.top[k - 1] : -HUGE_VALF;
+        col.top[k] = k > 0 && c > below ? c : below;
+    }
+    return i < col.known;
+}
+
+/// The first index from 1 whose value is at least x, the number of levels when there is none;
+/// level 0 is known.  The values need not grow with the level, but their running maximum
+/// does, and it reaches x at the same index.
+int search_index(Column &col, float x)
+{
+    const float *top = col.top;
+    int i = col.known;
+    if (top[i - 1] >= x)
+        return static_cast<int>(
+            std::partition_point(top + 1, top + i, [x](float v) { return !(v >= x); }) - top);
+    while (reach(col, i) && !(col.c[i] >= x)) i++;
+    return i;
 }
 
 /// The coordinate value of a request; false for a request that is skipped.
@@ -119,19 +149,31 @@
     return linear(d1, d2, x, c1, c2);
 }
 
-/// Field F at x, from the nearest levels below search index i and at or above it that have
+/// The nearest levels below search index i and at or above it that have field number f.
+Bracket find_bracket(Column &col, int i, int f)
+{
+    Bracket &b = col.brackets[f];
+    if (b.lo < i && i <= b.hi) return b;  // the last one still encloses i
+    const Field F = FIELDS[f];
+    b.lo = i - 1;
+    while (b.lo >= 0 && VYK_is_miss(col.levels[b.lo].*F)) b.lo--;
+    b.hi = i;
+    while (reach(col, b.hi) && VYK_is_miss(col.levels[b.hi].*F)) b.hi++;
+    return b;
+}
+
+/// Field number f at x, from the nearest levels below search index i and at or above it that have
 /// it.  gap is set when the pressure may not be interpolated (the whole level is then missing).
-float settle(const UPA_level *levels, const Column &col, int i, float x, float request, Field F,
-             bool &gap)
-{
+float settle(Column &col, int i, float x, float request, int f, bool &gap)
+{
+    const Field F = FIELDS[f];
     if (F == &UPA_level::p && col.kind == UPA_KIND_PRES) return request;
     if (F == &UPA_level::h && col.kind == UPA_KIND_HGHT) return request;
-    const int n = col.n;
+    const Bracket b = find_bracket(col, i, f);
+    const int lo = b.lo, hi = b.hi;
+    const int n = col.n;  // read after the bracket, which may find the column's end
     const float *c = col.c;
-    int lo = i - 1;
-    while (lo >= 0 && VYK_is_miss(levels[lo].*F)) lo--;
-    int hi = i;
-    while (hi < n && VYK_is_miss(levels[hi].*F)) hi++;
+    const UPA_level *levels = col.levels;
     // A request exactly at a level that has the field takes it, also when no level on the
     // other side has one.
     if (hi < n && c[hi] == x) return levels[hi].*F;
@@ -150,25 +192,22 @@
 }
 
 /// One request into result; returns its search index.
-int interp_one(const UPA_level *levels, const Column &col, float x, float request,
-               UPA_level &result)
-{
-    const int n = col.n;
-    if (n == 0 || x < col.c[0] - col.tolerance) return 0;  // below the sounding
-    if (x < col.c[0]) {                                     // within the tolerance of its foot
-        result = levels[0];
+int interp_one(Column &col, float x, float request, UPA_level &result)
+{
+    if (!reach(col, 0) || x < col.c[0] - col.tolerance) return 0;  // below the sounding
+    if (x < col.c[0]) {  // within the tolerance of its foot
+        result = col.levels[0];
         return 0;
     }
-    int i = 1;
-    while (i < n && !(col.c[i] >= x)) i++;
-    for (Field F : FIELDS) {
+    const int i = search_index(col, x);
+    for (int f = 0; f < NUM_FIELDS; f++) {
         bool gap = false;
-        const float v = settle(levels, col, i, x, request, F, gap);
+        const float v = settle(col, i, x, request, f, gap);
         if (gap) {
             UPA_level_init(&result);
             break;
         }
-        result.*F = v;
+        result.*FIELDS[f] = v;
     }
     return i;
 }
@@ -243,15 +282,17 @@
     }
     if (!values) return 0;
     Column col;
+    col.levels = levels;
     col.kind = UPA_coord_kind(coord);
     col.tolerance = RULES[col.kind].tolerance;
-    fill_column(col, levels, num);
+    col.n = num;
+    if (col.kind == UPA_KIND_THETA) UPA_calc_temp(levels, num);
     int index = 0;
     for (int j = 0; j < num_result; j++) {
         UPA_level_init(&result[j]);
         float x;
         if (!request_coord(col.kind, values[j], x)) continue;
-        index = interp_one(levels, col, x, values[j], result[j]);
+        index = interp_one(col, x, values[j], result[j]);
     }
     return index;
 }
